The wavetable determinism workloads drive the Lfo, the tone oscillator and the morphing-table oscillator almost entirely with usable settings. The documented handling of unusable ones can therefore differ between the native and WebAssembly builds without any hash moving. Please cover non-finite steps, phases and LFO offsets, stray table-oscillator phases and table numbers, unusable sample rates, tone voices with mismatched tables or a size of 0, unnamed waveform values, and single-table access past the bank's last row or range. Good settings should follow the bad steps. Existing workloads must keep their names and hashes; the new names need hashes recorded.

This group exists to show that the wavetable units give the same bits in every build. What it proves depends on which inputs it uses. The tone voice workload is a clear example: its `tune` lambda always sets `size` from the bank, computes `increment` from that size, and takes `lookup` from the same bank. The pitches it starts with run from 27.5 to 19000 Hz, plus -440 Hz. Every voice tuned this way is consistent and has a finite step.

The units promise more than that. An oscillator holds its phase when a step is not finite, reads a NaN or infinite phase as 0, and continues from where it is once a good setting returns. A tone voice whose tables do not hold `size` samples plays the sine, and a size of 0 plays silence. NaN comparisons and out-of-range conversions are where native code and WebAssembly are most likely to disagree, so these promises belong in this harness.

Take a tone voice at 440 Hz on the 48 kHz bank, with 4096 samples per table. `tune` gives it an increment of 4096 * 440 / 48000, about 37.547 samples per frame, and no pitch in that list gives anything but a finite increment. The new workload runs the same voice for 256 frames, which takes the phase to about 1419.95 after wrapping. It then sets the increment to NaN for 256 frames, during which the phase should stay at 1419.95, and then restores the good increment.

Hashing only the final phase would be a weak check of that hold. A build that moved the phase and later brought it back would pass, and a real difference would be hard to locate. I therefore hash the phase after every output through a small helper, `hashFrames`. When the harness dumps values, the first differing line then names the frame where two builds part.

The bad steps have to sit between good ones. A fresh unit given NaN starts at phase 0, so holding the phase and resetting it to 0 look the same. After a good run the phase is somewhere else, and the two behaviours give different hashes. For this reason the step loops alternate a good setting with each of NaN, infinity and minus infinity, and a good run closes each sequence.

The Lfo workload follows this pattern for each of the four waveforms. At 40 Hz and 48 kHz, 256 frames advance the phase by about 0.2133 cycles, so each good stretch visibly moves it. A sample rate of 0 gives two further cases: 40 Hz makes the step infinite, while 0 Hz makes it NaN. Non-finite phases and offsets are then set on copies of the running Lfo, so each starts from the same state and one bad value cannot influence the next.

For the tone voice I need the same tuning that the `tune` lambda does, but in more than one workload. Copying those assignments would let the copies drift apart, so the body moves to a namespace-scope function, `tuneVoice`, and `tune` forwards to it. The function reads `osc.waveform` where the lambda read the captured `w`. The existing callers need to have set the waveform before they tune, and I have to check that. If they have, the arithmetic and the order of hashed values are unchanged.

Mismatched tables get a workload of their own, because they concern the lookup and not the step. The 96 kHz bank has tables of a different size from the 48 kHz one, so its lookup is a realistic wrong value: an owner could leave it behind when switching banks. I try a wrong upper table alone, then both tables wrong, then an empty lookup. With only one wrong, a check that looked at just the lower table would behave differently from one that looked at both.

The same workload adds a waveform value of 7, which none of the named waveforms use. The units document such values as reading the sawtooth tables, and since the enum has a fixed underlying type the cast is well defined. I do not use `waveformName` for it, because that name would be ambiguous; the one workload name covers all four values in its loop.

The bank workload hashes `bank.data` as a whole, and the lookup workload hashes the tables a frequency selects. Neither asks `table` for a row or range past the end, which should give an empty span. The new workload asks for six rows by six ranges on each bank. With 36 ranges of 4096 samples, row 2 and range 35 should give offset 107 * 4096, or 438272, while range 36 gives a size of 0.

I hash the span's size every time but its offset only when the span is not empty. An empty span's data pointer carries no meaning and may be null, and subtracting the bank's start from it would be undefined and could differ between builds. The size alone already tells whether a table was returned. Actual tables are hashed by offset instead of by address, so memory layout stays out of the hash.

The morphing-table voice takes its rate through `setFrequency`, which keeps the old rate when the new one is unusable. The workload starts at 44100 Hz and then passes 0, -48000, NaN and infinity, hashing `osc.sampleRate` after each call; all four should still give 44100. Starting at 48000 would not separate a kept rate from a restored default. Non-finite pitches and cents, stray phases and the table numbers -1, 9 and 100 follow.

I considered putting these inputs into the existing loops, which would take fewer lines. That would change every hash already recorded for those workloads, and a reader could no longer tell an intended change from a regression. Separate names keep the old hashes as evidence that `tuneVoice` changes nothing. I also leave out a tiny negative phase in the morphing voice, since how it rounds at the end of the cycle would need its own look first.

The stored hashes for this group live outside this code, so the eleven new names have to be recorded by running scripts/update-hashes, which also checks that the two builds agree. What to look for in its result is simple: eleven new lines and no changed ones. A changed line would mean the shared tuning is not equivalent after all. A disagreement on a new name would be a genuine finding about how a unit handles bad values.

@@ -1,5 +1,6 @@
 // Determinism workloads: the band-limited wavetable bank, the Lfo and tone
-// oscillator that read it, the morphing table bank and its oscillator.
+// oscillator that read it, the morphing table bank and its oscillator. The "bad-values"
+// workloads drive the units with settings they cannot use, between good ones.
 #include "determinism/workloads/support.h"
 
 #include "quillorn/dsp.h"
@@ -25,6 +26,35 @@
 // This order fixes the order in which the lookup and oscillator workloads add values to the hash.
 constexpr dsp::Waveform kWaveforms[] = {dsp::Waveform::Sine, dsp::Waveform::Square, dsp::Waveform::Triangle,
                                         dsp::Waveform::Sawtooth};
+
+// Steps, phases and offsets that are not finite numbers.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+// Phases, in cycles, at the end of one cycle or outside it.
+constexpr double kStrayPhases[] = {kNaN, kInf, -kInf, 1.0, 3.5, -1.25, 1e300};
+
+// Hashes 256 outputs of `next` and the phase after each, so that a phase which moves where it
+// should hold shows up on the frame where it happens.
+template <typename Next>
+void hashFrames(Hasher& h, const double& phase, Next next) {
+    for (int i = 0; i < 256; ++i) {
+        h.add(next());
+        h.add(phase);
+    }
+}
+
+// Tunes a tone voice, whose waveform is already set, to f Hz on a bank.
+void tuneVoice(dsp::Oscillator& osc, const dsp::WavetableBank& bank, double f) {
+    // A sine reads no bank, gets a null bank pointer and never calls lookup. Every other
+    // waveform reads tables chosen for its frequency.
+    const bool sine = osc.waveform == dsp::Waveform::Sine;
+    osc.bank = sine ? nullptr : &bank;
+    osc.frequency = f;
+    osc.size = bank.size;
+    // The increment is the number of table samples advanced per output frame. For example, a
+    // frequency of one hundredth of the bank's sample rate advances size/100 samples per frame.
+    osc.increment = bank.size * f / bank.sampleRate;
+    if (!sine) osc.lookup = bank.lookup(osc.waveform, f);
+}
 
 void wavetables(WorkloadList& list) {
     // Every table of the bank, at each of its three table sizes.
@@ -39,6 +69,20 @@
             for (float v : bank.data) h.add(v);
         });
     }
+    // Single tables by row and range; one past the last row or range is an empty span.
+    list.add("dsp.wavetable-bank.table-spans", [](Hasher& h) {
+        for (double sr : {22050.0, 48000.0, 96000.0}) {
+            const dsp::WavetableBank& bank = bankAt(sr);
+            for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 0xffffffffu}) {
+                for (uint32_t range : {0u, 1u, bank.ranges - 1u, bank.ranges, bank.ranges + 1u, 0xffffffffu}) {
+                    const auto t = bank.table(row, range);
+                    h.add(static_cast<uint64_t>(t.size()));
+                    // An empty span's pointer means nothing, so only a real table has an offset.
+                    if (!t.empty()) h.add(static_cast<uint64_t>(t.data() - bank.data.data()));
+                }
+            }
+        }
+    });
     // Which tables a frequency reads, and the crossfade between them.
     list.add("dsp.wavetable-bank.lookup", [](Hasher& h) {
         for (double sr : {22050.0, 48000.0, 96000.0}) {
@@ -98,23 +142,43 @@
         }
     }
 
+    // LFOs given steps they cannot take between good ones, then phases and offsets that are
+    // not finite. A bad step holds the phase, and the next good one goes on from there.
+    for (dsp::Waveform w : kWaveforms) {
+        list.add(std::string("dsp.lfo.") + waveformName(w) + "-bad-values", [w](Hasher& h) {
+            const dsp::WavetableBank& bank = bankAt(48000.0);
+            auto run = [&](dsp::Lfo& lfo, double frequency, double sampleRate) {
+                lfo.frequency = frequency;
+                lfo.sampleRate = sampleRate;
+                hashFrames(h, lfo.phase, [&] { return lfo.next(bank); });
+            };
+            dsp::Lfo lfo;
+            lfo.waveform = w;
+            for (double bad : kNonFinite) {
+                run(lfo, 40.0, 48000.0);
+                run(lfo, bad, 48000.0);
+            }
+            // At a rate of 0 the step is infinite for 40 Hz and NaN for 0 Hz.
+            run(lfo, 40.0, 0.0);
+            run(lfo, 0.0, 0.0);
+            run(lfo, 40.0, 48000.0);
+            for (double bad : kNonFinite) {
+                dsp::Lfo badPhase = lfo;
+                badPhase.phase = bad;
+                run(badPhase, 40.0, 48000.0);
+                dsp::Lfo badOffset = lfo;
+                badOffset.phaseOffset = bad;
+                run(badOffset, 40.0, 48000.0);
+            }
+        });
+    }
+
     // Tone voices at low, middle and high pitches, then a glide retuned every 64
     // frames as a voice's pitch moves.
     for (dsp::Waveform w : kWaveforms) {
         list.add(std::string("dsp.oscillator.") + waveformName(w), [w](Hasher& h) {
             const dsp::WavetableBank& bank = bankAt(48000.0);
-            auto tune = [&](dsp::Oscillator& osc, double f) {
-                // A sine reads no bank, gets a null bank pointer and never calls lookup. Every
-                // other waveform reads tables chosen for its frequency.
-                osc.bank = w == dsp::Waveform::Sine ? nullptr : &bank;
-                osc.frequency = f;
-                osc.size = bank.size;
-                // The increment is the number of table samples advanced per output frame. For
-                // example, a frequency of one hundredth of the bank's sample rate advances
-                // size/100 samples per frame.
-                osc.increment = bank.size * f / bank.sampleRate;
-                if (w != dsp::Waveform::Sine) osc.lookup = bank.lookup(w, f);
-            };
+            auto tune = [&](dsp::Oscillator& osc, double f) { tuneVoice(osc, bank, f); };
             // The frequencies run from the bottom of the range to 19000 Hz, close to the 24 kHz
             // Nyquist, plus a negative frequency.
             for (double f : {27.5, 261.6, 1760.0, 7040.0, 19000.0, -440.0}) {
@@ -136,6 +200,54 @@
             h.add(osc.phase);
         });
     }
+
+    // Tone voices whose step is not finite between good ones, then stray phases.
+    for (dsp::Waveform w : kWaveforms) {
+        list.add(std::string("dsp.oscillator.") + waveformName(w) + "-bad-values", [w](Hasher& h) {
+            const dsp::WavetableBank& bank = bankAt(48000.0);
+            dsp::Oscillator osc;
+            osc.waveform = w;
+            auto run = [&] { hashFrames(h, osc.phase, [&] { return osc.next(); }); };
+            for (double bad : kNonFinite) {
+                tuneVoice(osc, bank, 440.0);
+                run();
+                osc.increment = bad;
+                run();
+            }
+            tuneVoice(osc, bank, 440.0);
+            run();
+            for (double cycles : kStrayPhases) {
+                osc.phase = cycles * bank.size;
+                run();
+            }
+        });
+    }
+    // Tables that are not `size` long play the sine and a size of 0 is silent. The waveform
+    // value 7 has no name and reads the sawtooth tables.
+    list.add("dsp.oscillator.mismatched-tables", [](Hasher& h) {
+        const dsp::WavetableBank& bank = bankAt(48000.0);
+        for (dsp::Waveform w : {dsp::Waveform::Square, dsp::Waveform::Triangle, dsp::Waveform::Sawtooth,
+                                static_cast<dsp::Waveform>(7)}) {
+            dsp::Oscillator osc;
+            osc.waveform = w;
+            auto run = [&] { hashFrames(h, osc.phase, [&] { return osc.next(); }); };
+            tuneVoice(osc, bank, 440.0);
+            run();
+            // The 96 kHz bank has longer tables: first one of the two is wrong, then both.
+            const dsp::WavetableBank::Lookup longer = bankAt(96000.0).lookup(w, 440.0);
+            osc.lookup.upper = longer.upper;
+            run();
+            osc.lookup = longer;
+            run();
+            osc.lookup = dsp::WavetableBank::Lookup{};
+            run();
+            tuneVoice(osc, bank, 440.0);
+            osc.size = 0;
+            run();
+            osc.size = bank.size;
+            run();
+        }
+    });
 }
 
 // The morphing bank is the same at every rate but its Nyquist; built once.
@@ -251,6 +363,33 @@
             h.add(osc.phase);
         });
     }
+    // Rates, pitches and cents that a voice cannot use, stray phases, and table numbers past
+    // both ends.
+    list.add("dsp.table-oscillator.bad-values", [](Hasher& h) {
+        dsp::TableOscillator osc;
+        osc.table = 4;
+        osc.targetPosition = osc.position = 0.45;
+        auto run = [&](double frequency, double rate, double cents) {
+            osc.setFrequency(frequency, &tableBank(), rate);
+            h.add(osc.sampleRate);
+            hashFrames(h, osc.phase, [&] { return osc.next(cents); });
+        };
+        // The bad rates keep 44100, which is not the default rate.
+        for (double rate : {44100.0, 0.0, -48000.0, kNaN, kInf}) run(440.0, rate, 0.0);
+        for (double bad : kNonFinite) {
+            run(bad, 48000.0, 0.0);
+            run(440.0, 48000.0, bad);
+            run(440.0, 48000.0, 0.0);
+        }
+        for (double phase : kStrayPhases) {
+            osc.phase = phase;
+            run(440.0, 48000.0, 0.0);
+        }
+        for (int32_t t : {-1, 9, 100}) {
+            osc.table = t;
+            run(440.0, 48000.0, 0.0);
+        }
+    });
     // This oscillator never gets setFrequency or a bank. Its increment is set directly, and the
     // offset alternates between 0 and 50 each frame.
     list.add("dsp.table-oscillator.unbound", [](Hasher& h) {
